The drive identity test misjudges drive letters on a busy machine. When the loop device finds no free letter, it fails as if the identity were broken, or claims the table no longer lists the device. After the detach it picks a supposedly unused letter from a scan made before the detach, so the freed letter still counts as held.

The test should skip with a reason when no letter is free and confirm that the swapped medium kept its size. It should also check that a pulled medium is gone from its letter, and that every letter unheld in one current scan has no identity.

The test asks for identities by letter, but it treats a letter as something a volume always has. `AttachResult` documents that `letter` is 0 when a drive is reached by its volume path, and `ok()` only looks at `root`. So `ASSERT_TRUE(drive.ok())` passes for a loop device that came in without a letter. The next line then calls `identityOf(0)`, which probably returns nothing, and `ASSERT_TRUE(before)` fails. That failure says nothing about identities; it only says the machine has run out of letters.

The same mix-up returns after the medium is swapped. `letterAfter` starts at 0 and is overwritten when a drive with the loop's path is found. The value 0 therefore means two things: the table does not list the device, or it lists the device without a letter. Both end at `ASSERT_TRUE(after)` with the message that the table should still list the loop device. In the second case that message is wrong, because the table does list it. The comment above already expects loop devices of other tests to come and go, so another device taking the freed letter first is a realistic case.

The third weakness is at the end. `sticks.detach(loop)` runs after the last `identityOf` call before `used` is built, and `table.drives()` answers as of the last scan. The `used` string is therefore built from a scan in which the loop was still attached. The `identityOf(unused)` call then rescans, so the list of held letters and the answer come from different moments. On a nearly full machine a new device could take the chosen letter in between, and the expectation would fail for no good reason.

Take concrete letters. Suppose the last scan before the detach has volumes at C, D and G, with the loop at G. Under the present lines `used` is "CDG", the loop starts at 'Z', finds it unused, checks that one letter and breaks. G, the one letter whose state has just changed, is never asked about. With a refresh after the detach, and nothing else arriving, `used` is "CD" and the 24 remaining letters are checked, G among them. For the other case, suppose the swapped medium is listed with letter 0. Today `letterAfter` stays 0 and the test reports a missing device; with the new lines it skips, saying that the new medium found no free letter.

I separate the two meanings of 0 with a small helper, `listedLetter`, which returns an optional: nothing when the path is not listed, and the letter, possibly 0, when it is. It keeps the last match, as the present loop does, so the lookup itself gives the same letter. An unlisted device stays a hard failure with the existing message. A listed device without a letter becomes a skip, and so does an initial attach without one.

I considered making the table with `DriveTableScope::NamedOnly`, which would keep other volumes from using up letters. I leave the scope alone because I would first have to check how a named device is followed when its medium changes, and the whole-machine table is what this test exercises now. Looking the device up by volume path is no alternative either, since `identityOf` takes a letter.

The order of the checks matters around the second skip. Asking the first letter again needs no letter for the new medium, so that expectation goes before the skip and still counts when the test stops there. Stopping early leaves nothing behind, because `LoopSticks` detaches its devices when it goes. I also compare `sizeBytes` across the swap: the images have the same size, so the identities can then be seen to differ by serial and not by size.

After the detach I ask the old letter once more and expect something other than `after`. I do not demand an empty answer, because another device may take that letter at once, even under the same loop number. A different medium there is legitimate, while the pulled one is not. `DriveIdentity` compares device, serial and size, so the inequality expresses exactly that.

For the unused letters I refresh and then take a `ScanHold` with `From::LastScan`, so that `drives()` and the queries behind `identityOf` answer from that one scan. With the race gone there is no reason to stop at the first unused letter, so the `break` goes and each letter missing from `used` is checked. Drives without a letter are kept out of `used`, since a zero character there means nothing. If all letters are held, the loop checks nothing, as it does today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "loop_sticks.h"
 #include "storage/discovery/drive_table.h"
@@ -17,6 +19,18 @@
 using calvora::testing::haveTool;
 using calvora::testing::LoopSticks;
 using calvora::testing::runCommand;
+
+// The letter under which the table's last scan lists the device: 0 when it is listed without
+// one, none when it is not listed.
+std::optional<char> listedLetter(const DriveTable& table, const std::string& path) {
+    std::optional<char> letter;
+    for (const VolumeDevice& device : table.drives()) {
+        if (device.path == path) {
+            letter = device.letter;
+        }
+    }
+    return letter;
+}
 
 TEST(LinuxDriveIdentities, AnotherMediumOnTheSameLoopDeviceIsAnotherIdentity) {
     if (::geteuid() != 0) {
@@ -38,6 +52,9 @@
     LinuxDriveIdentities identities(table);
     const AttachResult drive = table.attach(loop);
     ASSERT_TRUE(drive.ok()) << drive.error;
+    if (drive.letter == 0) {
+        GTEST_SKIP() << "no drive letter is free for the loop device";
+    }
     const auto before = identities.identityOf(drive.letter);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->device, loop);
@@ -49,31 +66,36 @@
     ASSERT_TRUE(sticks.reattach(loop, second));
     // The new medium may get another letter: loop devices of tests running beside this one come
     // and go in the same table, and a new medium takes the lowest free letter.
-    char letterAfter = 0;
     table.refresh();
+    const std::optional<char> letterAfter = listedLetter(table, loop);
+    EXPECT_NE(identities.identityOf(drive.letter), before);
+    ASSERT_TRUE(letterAfter) << "the table should still list the loop device";
+    if (*letterAfter == 0) {
+        GTEST_SKIP() << "the new medium found no free drive letter";
+    }
+    const auto after = identities.identityOf(*letterAfter);
+    ASSERT_TRUE(after) << "no identity at " << *letterAfter;
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->sizeBytes, before->sizeBytes);
+    EXPECT_NE(after->serial, before->serial);
+
+    // Pulled: its letter is free, or already another medium's.
+    sticks.detach(loop);
+    EXPECT_NE(identities.identityOf(*letterAfter), after);
+
+    // A letter nobody holds has no identity (when the machine has one left). The letters held
+    // and the identities come from one scan, so no device can take a letter in between.
+    table.refresh();
+    const DriveTable::ScanHold hold(table, DriveTable::ScanHold::From::LastScan);
+    std::string used;
     for (const VolumeDevice& device : table.drives()) {
-        if (device.path == loop) {
-            letterAfter = device.letter;
+        if (device.letter != 0) {
+            used += device.letter;
         }
     }
-    const auto after = identities.identityOf(letterAfter);
-    const auto atTheFirstLetter = identities.identityOf(drive.letter);
-    sticks.detach(loop);
-
-    ASSERT_TRUE(after) << "the table should still list the loop device";
-    EXPECT_EQ(after->device, before->device);
-    EXPECT_NE(after->serial, before->serial);
-    EXPECT_NE(atTheFirstLetter, before);
-
-    std::string used;
-    for (const VolumeDevice& device : table.drives()) {
-        used += device.letter;
-    }
-    // A letter nobody holds has no identity (when the machine has one left).
     for (char unused = 'Z'; unused >= 'A'; --unused) {
         if (used.find(unused) == std::string::npos) {
             EXPECT_FALSE(identities.identityOf(unused)) << unused;
-            break;
         }
     }
 }
